A promotion's button takes its size straight from the server's answer. If the server sends a button larger than the promotion's own reference screen, or one that its pulse makes larger, the picture is cut off at the screen edges. Shrink such a button, keeping its proportions, so that its drawn size stays within the reference screen. Buttons that already fit should keep their size.

`Layout` copies `adSizeX` and `adSizeY` directly into `sizeDelta`, and nothing compares them with `relativeScreenSizeX` and `relativeScreenSizeY`, which describe the screen the promotion was designed for. The canvas is scaled so that this reference fits whole on any screen. A button larger than the reference can therefore be cut off on a device with the same proportions. The pulse makes this worse, because the local scale enlarges the button beyond `sizeDelta`.

The check belongs in `Layout`, because the size, the reference and the pulse limits are all in `adData` there. I considered rejecting an oversized promotion, but that loses a promotion that is perfectly usable when drawn smaller. Clamping each side separately would distort the picture. One common factor for both sides keeps the proportions, so a small helper, `FitFactor`, takes the largest drawn size and the reference and returns the smaller of the two ratios, or 1 when neither side is too large. The anchors, the pivot and `anchoredPosition` stay as the server sends them. An offset that pushes a button over an edge may be deliberate, so I limit the size and not the position.

Take a reference of 1280 by 720 and a steady button of 1600 by 400. Today `sizeDelta` is 1600 by 400, and a centred button with no offset overhangs the reference by 160 units on each side. With the factor 1280 / 1600 = 0.8 it becomes 1280 by 320. Now take a button of 1200 by 300 that pulses between 0.9 and 1.1. It fits at rest but reaches 1320 by 330 at its peak. The factor is 1280 / 1320, about 0.97, so `sizeDelta` becomes roughly 1164 by 291 and the peak width is 1280. A button of 300 by 200 with the same pulse peaks at 330 by 220, gets the factor 1 and keeps its size exactly.

The peak is the larger of the two scale limits when `scaleAnimationSpeed` is not zero, and 1 otherwise. The value 1 for a steady button only holds if the object's scale really is 1. An earlier promotion's pulse probably leaves its last scale on the same object, because a speed of zero writes no new one. `Layout` therefore also sets the local scale back to 1, and a pulsing promotion should overwrite that as soon as it is in view. A reference side of zero or less gives no usable limit, so it is ignored. A zero or negative drawn side never exceeds a positive reference, so there is no division by zero.

A test should load an oversized steady promotion and check both sides of `sizeDelta`, then do the same for one that is too large only at the peak of its pulse, with a small tolerance for float rounding. It should also pin down that a fitting button keeps its exact size, that a missing reference size changes nothing, and that a steady promotion laid out after a pulsing one has a local scale of 1.

@@ -32,6 +32,16 @@
 #else
 constexpr const char* kPlatform = "0";
 #endif
+
+// The factor that brings a button drawn at most `drawn` units large inside a reference screen of
+// `screen` units; 1 when it fits already. Both sides share the factor, so the picture keeps its
+// proportions. A screen side that is not positive sets no limit.
+float FitFactor(engine::Vec2 drawn, engine::Vec2 screen) {
+  float factor = 1;
+  if (screen.x > 0 && drawn.x > screen.x) factor = std::min(factor, screen.x / drawn.x);
+  if (screen.y > 0 && drawn.y > screen.y) factor = std::min(factor, screen.y / drawn.y);
+  return factor;
+}
 
 // Runs a class-level operation; whatever goes wrong inside stays inside, with one log line.
 template <class F>
@@ -231,7 +241,17 @@
   // the matching one of the screen.
   rect->anchorMin = rect->anchorMax = rect->pivot = a;
   rect->anchoredPosition = {static_cast<float>(adData.offsetX), static_cast<float>(adData.offsetY)};
-  rect->sizeDelta = {static_cast<float>(adData.adSizeX), static_cast<float>(adData.adSizeY)};
+  // A promotion without a pulse is drawn at the scale found here, so whatever an earlier pulse left
+  // behind is cleared.
+  rect->transform().SetLocalScale({1, 1, 1});
+  // The button has to fit at the largest scale of its pulse, not just at rest.
+  const float peak = adData.scaleAnimationSpeed != 0
+                         ? std::max(adData.scaleAnimationMinScale, adData.scaleAnimationMaxScale)
+                         : 1.0f;
+  const engine::Vec2 size{static_cast<float>(adData.adSizeX), static_cast<float>(adData.adSizeY)};
+  const engine::Vec2 screen{static_cast<float>(adData.relativeScreenSizeX),
+                            static_cast<float>(adData.relativeScreenSizeY)};
+  rect->sizeDelta = size * FitFactor(size * peak, screen);
 }
 
 void VantorManager::VantorShow() {
